The caption bar loses track of which button the mouse is on. Moving off a lit button above or below the button band leaves it lit and still clickable, and moving straight onto a neighbouring button lights both. A left press can also act on a button it did not start on: press one and slide to another, or press the free bar of a window that cannot be dragged and slide onto close. A button should stay lit only while the pointer is on it. While the left button is held, only the pressed button should respond, showing its pressed picture.

The bar keeps its mouse state in two fields, m_HotButton and m_OverButton, and a press or click trusts them completely. UserControl_MouseDown shows this: if m_OverButton is off it calls StartDrag, otherwise it treats m_HotButton as the pressed button. So UserControl_MouseMove has to keep both fields true to where the pointer is, and at present there are several ways for them to go wrong.

The first is the vertical exit. When Y is not strictly between FROMTOP and FROMTOP plus the close image's height, the function simply returns. Nothing ends the hover, so a button that was lit stays lit and m_OverButton stays true. The next press on the bar below the buttons then counts as a press on that button instead of the start of a drag.

Take the figures from the comment, FROMTOP 5 and a height of 18. A move to Y 10 over an active close button shows CLOSE3, sets m_HotButton to CloseButton and sets m_OverButton to true. A further move to Y 23 misses the band and returns, so both fields keep their values and the picture stays CLOSE3. A press there shows CLOSE2. With the new lines the same move to Y 23 calls showNormal for the close button and clears m_OverButton, so the press reaches StartDrag.

The second is the step from one button straight to its neighbour. The active branch paints the hover image of the new button and overwrites m_HotButton, but it never touches the old one. If a single move event lands on the next button, without one in a gap between them, both look lit. The inert branch already restores the old button, with a comment explaining that a click there must not run the other button's action, so the active branch is missing half of the same care.

The third concerns a held press. The move handler ignores its first argument, which mouseMoveEvent fills with the buttons being held. If I press on close and slide to max, the move makes max the hot button, and the release then probably clicks max. Standard window buttons act only when the press and the release fall on the same one, and on a bar that can close the window, anything else is a nasty surprise.

The free part of the bar has a related hole. StartDrag clears m_pressed only at its end, after three early returns: the bar is not Movable, the window is maximised by the bar, or the bar is its own top-level window. In those cases the press stays eligible to become a click. Press the empty bar of a maximised window, slide onto close and let go, and the window probably closes. The function's comment says the release is no click, which is true only when a move really starts.

The natural remedy for the press would be a field that remembers the pressed button, but the existing fields already carry enough. If m_pressed is true after a press, and free-bar presses always clear it, then m_HotButton at that moment is the pressed button. As long as moves with the left button held cannot change m_HotButton, it stays the pressed button until the release. That avoids a change to the class declaration for one bit of information.

So in the loop, a move with the left button held accepts a button only when m_pressed is set and the button equals m_HotButton. Any other button is treated like an inert one: the hover ends and the function returns. m_HotButton is left alone there, so sliding back onto the pressed button lights it again, and a release on it still counts. I test only Qt::LeftButton, so a held right button does not change how the hover behaves.

I considered checking the press in the click handler instead, but that would be wrong for other callers. The accessibility code runs UserControl_Click to press a button without any mouse press, and the caption tests call the mouse handlers directly. A click handler that demanded a recorded press would probably break both. Deciding in the move handler which button may be lit leaves those paths as they are.

For StartDrag I clear m_pressed as its first step, before the early returns. The comment about the press staying ours until the window system takes it over then no longer holds, so it goes, and a comment at the clearing now says that the release is no click even when the window stays put. This relies on mousePressEvent setting m_pressed before it calls UserControl_MouseDown. That is almost certainly so, since the existing clearing would have no effect otherwise, but it is worth a quick check.

The picture during a held press needs attention too. Today any move over a pressed button paints its hover image, so CLOSE2 turns into CLOSE3 as soon as the hand trembles. Once the move handler knows that the button is held, it should paint the pressed image instead. Both handlers then need the pressed names, so I put the choice of names into two small file-local functions, one for hover and one for pressed. Both take the MaxState value, because max needs RES2 or MAX3 for hover and RES3 or MAX2 for pressed.

The on-top button has neither a hover nor a pressed image, so both functions return a null string for it and the callers skip showImage. It still becomes the hot button on a hover, as now, so a click can toggle it. The title label needs no code of its own: it forwards its moves with Y 1, which misses the band when FROMTOP is at least 1, so moving onto the title now ends a leftover hover. Its comment says that such a move changes nothing, so that has to be corrected.

The slide, with values: close is lit, m_HotButton is 0 and m_pressed is true. A move onto max with the left button held currently sets m_HotButton to 2, keeps m_OverButton true and shows MAX3, or RES2 when maximised. Under the new lines max is refused, close goes back to normal, m_OverButton becomes false and m_HotButton remains 0. Moving back onto close shows CLOSE2 and sets m_OverButton again.

Tests should drive real mouse events, since m_pressed belongs to the press event. They should pin that OverButton() turns false when the pointer leaves the band at Y 5 or 23 in that geometry, and that after a direct step to a neighbour only the new button is lit. They should also check that a press slid from close to max triggers neither, that sliding back and releasing does trigger close, and that a press on the free bar of an unmovable or maximised window never closes it when released on the close button.

@@ -7,6 +7,40 @@
 #include "skin/clsOnTop.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The skin image of a button under the mouse; null for the on-top button, which has none.
+QString hoverImage(JSCAPTION::Button b, quint8 maxState) {
+    switch (b) {
+    case JSCAPTION::CloseButton:
+        return u"CLOSE3"_s;
+    case JSCAPTION::MaxButton:
+        return maxState == 1 ? u"RES2"_s : u"MAX3"_s;
+    case JSCAPTION::MinButton:
+        return u"MIN3"_s;
+    case JSCAPTION::OnTopButton:
+        break;
+    }
+    return QString();
+}
+
+// The skin image of a button held down; null for the on-top button, which has none.
+QString pressedImage(JSCAPTION::Button b, quint8 maxState) {
+    switch (b) {
+    case JSCAPTION::CloseButton:
+        return u"CLOSE2"_s;
+    case JSCAPTION::MaxButton:
+        return maxState == 1 ? u"RES3"_s : u"MAX2"_s;
+    case JSCAPTION::MinButton:
+        return u"MIN2"_s;
+    case JSCAPTION::OnTopButton:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The close button needs ControlBox, and max and min also need Style other than 0. The on-top
 // button depends on ShowOnTop alone, even with ControlBox off.
@@ -42,14 +76,26 @@
 }
 
 // A hit needs Y strictly inside the band from FROMTOP down by the close image's height. With
-// FROMTOP 5 and a height of 18, Y of 5 or 23 misses. bmpClose and every holder are dereferenced,
-// so the pictures must exist before moves arrive.
-void JSCAPTION::UserControl_MouseMove(int, int, float X, float Y) {
+// FROMTOP 5 and a height of 18, Y of 5 or 23 misses, and a miss ends the hover. bmpClose and
+// every holder are dereferenced, so the pictures must exist before moves arrive.
+void JSCAPTION::UserControl_MouseMove(int Buttons, int, float X, float Y) {
     if (!m_ControlBox)
         return;
+    // Only the image and the flag change: m_HotButton still names the button a held press
+    // began on, so sliding back onto it lights it again.
+    const auto endHover = [this] {
+        if (m_OverButton)
+            showNormal(Button(m_HotButton));
+        m_OverButton = false;
+    };
     const float H = float(bmpClose->Height());
-    if (!(float(FROMTOP) < Y && Y < float(FROMTOP) + H))
-        return;
+    if (!(float(FROMTOP) < Y && Y < float(FROMTOP) + H)) {
+        endHover();
+        return;
+    }
+    // A held press belongs to the button it began on. When it began off the buttons, StartDrag
+    // has cleared m_pressed and no button answers until the release.
+    const bool held = (Buttons & int(Qt::LeftButton)) != 0;
 
     // The first button whose strict horizontal span holds X is the one handled.
     for (Button b : {CloseButton, MaxButton, MinButton, OnTopButton}) {
@@ -57,30 +103,21 @@
         const float w = float(holder(b)->Width());
         if (!(x < X && X < x + w))
             continue;
-        if (!buttonActive(b)) {
-            // Leaving a lit button for an inert one ends the hover, so a click here never
-            // runs the other button's action.
-            if (m_OverButton) {
-                showNormal(Button(m_HotButton));
-                m_OverButton = false;
-            }
+        const bool answers = !held || (m_pressed && b == m_HotButton);
+        if (!buttonActive(b) || !answers) {
+            // Leaving a lit button for one that does not answer ends the hover, so a click here
+            // never runs the other button's action.
+            endHover();
             return;
         }
-        switch (b) {
-        case CloseButton:
-            showImage(CloseButton, u"CLOSE3"_s);
-            break;
-        case MaxButton:
-            showImage(MaxButton, m_MaxState == 1 ? u"RES2"_s : u"MAX3"_s);
-            break;
-        case MinButton:
-            showImage(MinButton, u"MIN3"_s);
-            break;
-        case OnTopButton:
-            // The on-top button has no hover image, yet it still becomes the hot button so a click
-            // toggles it.
-            break; // no hover image
-        }
+        // Neighbouring buttons may touch, so the one just left is put back here.
+        if (m_OverButton && b != m_HotButton)
+            showNormal(Button(m_HotButton));
+        // The on-top button has no image for this, yet it still becomes the hot button so a click
+        // toggles it.
+        const QString key = held ? pressedImage(b, m_MaxState) : hoverImage(b, m_MaxState);
+        if (!key.isEmpty())
+            showImage(b, key);
         m_HotButton = b;
         m_OverButton = true;
         return;
@@ -121,19 +158,9 @@
     }
     if (!m_ControlBox)
         return;
-    switch (m_HotButton) {
-    case CloseButton:
-        showImage(CloseButton, u"CLOSE2"_s);
-        break;
-    case MaxButton:
-        showImage(MaxButton, m_MaxState != 1 ? u"MAX2"_s : u"RES3"_s);
-        break;
-    case MinButton:
-        showImage(MinButton, u"MIN2"_s);
-        break;
-    default:
-        break;
-    }
+    const QString key = pressedImage(Button(m_HotButton), m_MaxState);
+    if (!key.isEmpty())
+        showImage(Button(m_HotButton), key);
 }
 
 void JSCAPTION::UserControl_MouseUp(int, int, float, float) {
@@ -207,12 +234,13 @@
 
 // The window system's own move is tried first; if it takes the press, the coming release is
 // swallowed. Otherwise the bar moves the window by hand, keeping the offset of the press from the
-// window, so a press at (300,120) with the window at (200,100) keeps (100,20). Either way
-// m_pressed is cleared, so the release is no click.
+// window, so a press at (300,120) with the window at (200,100) keeps (100,20).
 void JSCAPTION::StartDrag() {
+    // The press began off the buttons, so its release is no click, even when the window stays
+    // where it is and the pointer has slid onto a button by then.
+    m_pressed = false;
     if (!m_Movable)
         return;
-    // The press stays ours until the window system takes it over.
     if (m_MaxState == 1)
         return; // a window the bar has maximised stays where it is
     QWidget* form = parentForm();
@@ -225,13 +253,12 @@
         m_handDrag = true;
         m_dragOffset = m_pressGlobal - form->pos();
     }
-    m_pressed = false;
 }
 
 // The title label passes its mouse on with fixed arguments, as if at (1, 1) of the bar.
 void JSCAPTION::Label1_MouseMove() {
-    // Y of 1 misses the button band whenever FROMTOP is 1 or more, and then the move changes
-    // nothing.
+    // Y of 1 misses the button band whenever FROMTOP is 1 or more, and then the move only ends
+    // a hover left over from a button.
     UserControl_MouseMove(1, 1, 1, 1);
 }
 void JSCAPTION::Label1_MouseDown() {
